Make the key manager's actions respect `QAction`'s `autoRepeat` property. Today, holding down Enter, Escape or an Alt letter triggers the bound action again at each keyboard repeat, even if the form has called `setAutoRepeat(false)` on it. A form needs a way to say that one long press means one action. A repeat that is skipped must still count as a used key, and actions left at the default must behave as now.

`TQuenlarkKeyManager::trigger` checks only that the action exists and is enabled. It then calls `noteAction` on the form's preview and triggers the action. Nothing there asks whether the key press is a fresh one or the keyboard's repeat of a held key. `QAction` already has a property for this, `autoRepeat`, which Qt's own shortcuts honour. Because the manager calls `action->trigger()` directly, the property has no effect on keys that arrive this way. That matters for forms that bind Enter and Escape to closing: an Enter still held down from the previous window can probably dismiss a box that has just opened.

The manager cannot decide this from what it receives, since the handler signature carries only a sender, a key code and a shift state. Widening `TKeyEvent` or `TShiftState` would affect every handler that forms install, for a detail that only `trigger` needs. `FormKeyPreview::preview` does hold the `QKeyEvent`, and `trigger` already reaches the preview object to report that the key was used. So I let the preview record `isAutoRepeat()` while the handler runs, and `trigger` reads it next to the `noteAction` call. Reusing Qt's property also means that forms have no new setting to learn. It is true by default, so an action that nobody has configured keeps repeating.

The order inside `trigger` is important. A skipped repeat still has to call `noteAction` before returning. Otherwise the preview would report the key as unused, and a held Alt letter could probably end up typed into the focused widget, or a held Escape could reach the dialog's own handling. A disabled action still returns before any of this, so its key is left alone as before.

The recorded value also needs care around nesting. A handler may run an event loop, for example by opening a dialog, and the same form may preview another key before the first handler returns. I therefore save the outer value and put it back afterwards, but only once `self` shows that the preview object survived. Outside any preview the value is false, so calling `COnKeyDown` directly, as the key manager tests do, counts as a first press and still triggers the action.

Take Alt+C held long enough for one initial press and three repeats, with `setAutoRepeat(false)` on its action. At present `trigger` runs the action four times. With the new check, the first press has `autoRepeat` false and triggers the action, while the three repeats call `noteAction` and return, so the action runs once. With the property left at true, the same input still gives four triggers. A test should pin down both counts by sending key events with the auto-repeat flag set, and should check that a skipped Alt repeat types nothing into a focused line edit. It should also call `COnKeyDown` directly after a repeat and expect a trigger, which shows that the recorded value does not outlive the preview.

@@ -204,6 +204,10 @@
     TKeyEvent keyDown;
     // The manager whose COnKeyDown keyDown calls, while it does.
     const QObject* installer = nullptr;
+    // Whether the key now being previewed is the keyboard's repeat of a key held down.
+    // False while no key is previewed, so that a direct call of a manager's COnKeyDown
+    // counts as a first press.
+    bool autoRepeat = false;
 
     // The handler used the key now being previewed.
     void noteAction() { acted_ = true; }
@@ -244,9 +248,14 @@
     acted_ = false;
     const QPointer<FormKeyPreview> self(this);
     const TKeyEvent handler = keyDown; // the handler may replace the form's handler
+    // The handler may run an event loop in which the form previews another key: each
+    // preview puts back the value it found.
+    const bool outerAutoRepeat = autoRepeat;
+    autoRepeat = event->isAutoRepeat();
     handler(form_, key, ShiftStateFromQt(event->modifiers()));
     if (!self)
         return false;
+    autoRepeat = outerAutoRepeat;
     current_.acted = acted_;
     return acted_;
 }
@@ -380,8 +389,15 @@
 void TQuenlarkKeyManager::trigger(QAction* action) {
     if (!action || !action->isEnabled())
         return;
-    if (auto* preview = static_cast<FormKeyPreview*>(preview_.data()))
+    if (auto* preview = static_cast<FormKeyPreview*>(preview_.data())) {
+        // A repeat counts as used even when the action sits it out: the key held down must
+        // not start to type or to reach the form's own key handling after its first press.
         preview->noteAction();
+        // As with Qt's own shortcuts, an action with autoRepeat off is triggered by the
+        // first press only.
+        if (preview->autoRepeat && !action->autoRepeat())
+            return;
+    }
     action->trigger();
 }
 
